The keyboard page test for typing, ticking and the field radios can pass without proving its name. Its two clicks on Ctrl leave the same end state whether or not they reach the box. After the last click, on radio 1067, it checks only that radio and the character field. It should show that Ctrl really gets ticked, and that clicking 1067 alters no other button and neither field's text.

The test takes a snapshot of every button's state, types into field 1020, clicks Ctrl twice, clicks radio 1068, and then compares with the snapshot once. Because Ctrl is toggled twice, its expected end state equals its start state. A run in which both clicks miss the box, or in which the box ignores them, therefore looks the same as a run in which it is ticked and unticked. The last step has a different gap. It clicks 1067, which the test has unchecked beforehand, and then looks at 1067 itself and at the text of 1020. The other buttons and the text of 1065 are not examined after that click.

Two examples show this. Suppose the clicks on 1016 do not land. Ctrl is false in the snapshot and still false at the end, so the present comparison passes. With a comparison after the first click, the expected list has true for Ctrl while the page gives false, so the test fails at that point. Now suppose that clicking 1067 wrongly unchecks 1045. The present closing checks still pass, because 1067 is checked and 1020 still holds "q". Comparing the whole list against the snapshot with only 1067 set to true exposes the lost 1045.

A bare `QVERIFY(Checked(1016))` between the clicks would prove the tick, but it would say nothing about the other buttons while Ctrl is ticked, and that is what the test name promises. I prefer to compare the full state at each step. For that I need the snapshot with one button marked as checked, so a small helper, `WithChecked`, copies the list and sets the entry for a given id. It finds the position by searching the same `findChildren` result that `AllChecks` walks, so the two agree on order as long as the page's children do not change. `Control` ends the run when an id is missing, and it also searches the page's descendants, so the search finds the button and the index is valid.

The alternative is to turn the snapshot into a map keyed by id. That would give direct lookups, but it would also change how buttons without a distinct object name are represented. Keeping the list leaves the existing comparison as strict as it is now. The click on 1068 stays as it is: that radio is probably checked already at this point, since choosing a key takes both fields out of use, but the click can still reveal a reaction that touches another button. The comparison after it remains.

The comment that says `findChildren` is called twice becomes false with more comparisons, so its wording has to change too. The new expectations rest on what the test already claims: ticking and the field radios change nothing else. I compare after typing, after each Ctrl click and after each radio click, so that a failure points to the step that caused it. After the click on 1067, both "q" and "41" must still be in their fields.

@@ -232,25 +232,32 @@
         Control<QLineEdit>(1065)->setText("41");
         Click(1045);
         Check(1067, false);
-        // findChildren is called twice on an unchanged child set, so both lists come in the same
-        // order and can be compared element by element.
+        // The child set does not change during the test, so every findChildren list comes in the
+        // same order and the snapshots can be compared element by element.
         const QList<bool> before = AllChecks();
 
         QTest::keyClicks(Control<QWidget>(1020), "q");
-        // Two clicks on Ctrl leave it unticked, so the snapshot must still match; the click on
-        // 1068 must not change any other button either.
+        QCOMPARE(AllChecks(), before);
+
+        // Two clicks on Ctrl end where they began, so the ticked state in between is compared as
+        // well: clicks that never reach the box must not pass.
         Click(1016);
+        QCOMPARE(AllChecks(), WithChecked(before, 1016));
         Click(1016);
+        QCOMPARE(AllChecks(), before);
+
+        // The click on 1068 must not change any other button either.
         Click(1068);
-
         QCOMPARE(AllChecks(), before);
         QCOMPARE(Control<QLineEdit>(1020)->text(), QStringLiteral("q"));
         QCOMPARE(Control<QLineEdit>(1065)->text(), QStringLiteral("41"));
 
-        // A radio never clears a field either.
+        // 1067 goes from unchecked to checked; no other button follows, and no field is cleared.
         Click(1067);
         QVERIFY(Checked(1067));
+        QCOMPARE(AllChecks(), WithChecked(before, 1067));
         QCOMPARE(Control<QLineEdit>(1020)->text(), QStringLiteral("q"));
+        QCOMPARE(Control<QLineEdit>(1065)->text(), QStringLiteral("41"));
     }
 
     void assignmentReadsThePage()
@@ -307,6 +314,14 @@
         QList<bool> checks;
         for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
             checks.append(button->isChecked());
+        return checks;
+    }
+
+    // A snapshot from AllChecks, changed only in that the button id is checked.
+    QList<bool> WithChecked(QList<bool> checks, int id) const
+    {
+        const auto index = page->findChildren<QAbstractButton *>().indexOf(Control<QAbstractButton>(id));
+        checks[index] = true;
         return checks;
     }
 
